With -j and -v, the JSON configuration record does not describe the whole run. A program reading it cannot tell that copies were requested (-c, -x, -n), nor that -t, -0, -p, --state or a progress choice is in force. It also cannot tell that --tel or --pos narrowed the telegrams shown, so a partial listing looks complete.

The record should name each of these settings when it is in force, including the bounds of a telegram selection. A run that uses none of them should keep the record it has today, so that existing readers are unaffected.

`Configuration` in the JSON reporter writes one `config` object when `d.vrb` is set. The comment above it says "Every field always", but the list of fields ends with `jsn`, `lst`, `mul` and `qui`, and the object closes straight after. `Rec::TDataDesc` continues past `qui` with `cut`, `sal`, `stt`, `nul`, `dmp`, `bar`, `tbl`, `dry`, `ste` and the selection fields, and the record has none of them. The comment is therefore false today, and the gap behind it is real.

The selection matters most. When `sel` is set, `telLo` to `telHi` and `posLo` to `posHi` decide which telegrams -p and -d show. A program that reads the telegram records then sees part of a file, and the configuration record gives no hint of that. The copy options are a milder case. A reader may learn of a copy from a verdict, but it cannot learn from the configuration that copies were asked for when no file turned out faulty.

The simplest repair is to follow the comment literally and write every remaining field in every record. I decide against that. It would lengthen the record of every verbose JSON run, including runs that use none of these options, and anything that compares that record exactly would notice. Instead, the existing fields stay unconditional and the later ones appear only when they are in force. A missing key then means the option is off, and I say so in the comment so that the rule is written down.

The keys follow the field names of `TDataDesc`, because `jsn`, `lst`, `mul` and `qui` already do. The seven booleans `cut`, `sal`, `stt`, `nul`, `dmp`, `dry` and `ste` go through a small table and a loop, and each is written as `true` if it is set. `bar` is not a boolean: 1 stands for --progress, 2 for --no-progress and 0 for neither. I write it as "on" or "off" and omit it at 0, since a bare 1 or 2 would force a reader to know our encoding.

`tbl` stays out on purpose. The driver picks the table reporter before it even looks at the JSON switch, so a run with a table never reaches this code through the normal choice. A key for it would never be written in a real run. I note the reason beside the new function, because otherwise the next person comparing the struct with the record would take it for an oversight.

The two selection bounds do not follow the same convention. Telegram numbers run from `telLo` to `telHi` with both ends included, while positions are half-open. Two identical arrays would hide that difference from a reader. So inside a `sel` object the numbers are called `tel_first` and `tel_last`, names that can only mean inclusive ends. The positions become a two-element array under `pos`, the same half-open form that a copy's `ranges` already use.

That last point gives me a reason to share code. The loop over `*c.ranges` spells out an array of two numbers with six calls, and the selection needs exactly the same array. I move those calls into a helper, `Range`, and use it in both places. The output of the copy's ranges does not change, because the helper makes the same six calls in the same order with `g.from` and `g.to`; the loop keeps its own `Jsn::Item` before each element.

Room in the record's buffer needs some care. `Jsn::Begin` without an extra amount promises room for a record of three paths at their worst, and this record does hold three paths. I do not want to rely on unstated slack beyond that. Counting the new part at its longest, the seven flags take 77 characters, `bar` takes 12, and the `sel` object with four numbers of 20 digits takes 123. That makes 212 in total, so I ask for 256 more. The verdict's 48 characters for each range become a named constant next to `Range`, since that number only makes sense beside the function that writes the range; its value stays 48.

Take a run with -p and a selection where `telLo` is 5, `telHi` is 7, `posLo` is 0 and `posHi` is 4096. Today the record ends with `"mul":false,"qui":false}}`, the same ending a run without -p and without a selection has. Afterwards it ends with `"mul":false,"qui":false,"dmp":true,"sel":{"tel_first":5,"tel_last":7,"pos":[0,4096]}}}`. The reader now knows that telegrams are shown whole and that only numbers 5 to 7 at those positions can appear.

In a plain run with -j and -v, all seven flags are false, `bar` is 0 and `sel` is false. The loop writes nothing, both conditions fail, and the record still ends with `"qui":false}}`. Asking `Begin` for more room changes only the capacity and not the text, so that record stays the same byte for byte.

When only one of --tel and --pos is given, `sel` is still set and the other pair holds its default, which covers everything. I write both pairs anyway. The upper default is probably the largest 64-bit value, which is a long number but a truthful one, and `Jsn::Num` takes any `std::uint64_t`. Dropping a pair would mean guessing from its values whether the user typed it, and the struct keeps only the one `sel` switch for both.

A test should pin down three records. The first has every new field at zero and must match today's record exactly. The second has all seven flags set, `bar` at 2 and a selection with the largest 64-bit values in its bounds; it must parse as JSON, which also exercises the extra room. The third has `bar` at 1 and must show "on". A verdict whose copy has two ranges is worth checking as well, to confirm that `Range` writes them with the comma between them as before.

@@ -10,6 +10,19 @@
 namespace Rep {
 
 namespace {
+
+// The characters a range takes at most in an array of ranges.
+constexpr std::uint32_t kRangeRoom = 48;
+
+// [from,to]: a half-open range of bytes, from .. to - 1.
+void Range(Jsn::TRec& r, std::uint64_t from, std::uint64_t to) {
+  Jsn::Arr(r);
+  Jsn::Item(r);
+  Jsn::Num(r, from);
+  Jsn::Item(r);
+  Jsn::Num(r, to);
+  Jsn::ArrEnd(r);
+}
 
 // "stats":{...}: the file's (with refs, format 7's references too) or the
 // total's figures; the length keys only when a telegram was counted.
@@ -52,6 +65,42 @@
 // (each byte escaped to six characters at worst, and given in hex).
 std::uint32_t Beyond(std::uint32_t cap) {
   return cap > Types::pthLen ? 8 * cap : 0;
+}
+
+// The characters Options writes at most (212), rounded up.
+constexpr std::uint32_t kOptionsRoom = 256;
+
+// The configuration's further options, each only when it is in force: a
+// key that is missing is an option that is off.  tbl has no key: with a
+// table these records are not written.
+void Options(Jsn::TRec& r, const Rec::TDataDesc& d) {
+  const struct {
+    const char* k;
+    bool on;
+  } kFlags[] = {{"cut", d.cut}, {"sal", d.sal}, {"stt", d.stt}, {"nul", d.nul},
+                {"dmp", d.dmp}, {"dry", d.dry}, {"ste", d.ste}};
+  for (const auto& f : kFlags) {
+    if (!f.on) continue;
+    Jsn::Key(r, f.k);
+    Jsn::Bool(r, true);
+  }
+  if (d.bar != 0) {
+    Jsn::Key(r, "bar");
+    Jsn::Str(r, d.bar == 1 ? "on" : "off", 4);
+  }
+  // The telegrams shown: their numbers, both ends included, and the range
+  // their length fields lie in.
+  if (d.sel) {
+    Jsn::Key(r, "sel");
+    Jsn::Obj(r);
+    Jsn::Key(r, "tel_first");
+    Jsn::Num(r, d.telLo);
+    Jsn::Key(r, "tel_last");
+    Jsn::Num(r, d.telHi);
+    Jsn::Key(r, "pos");
+    Range(r, d.posLo, d.posHi);
+    Jsn::End(r);
+  }
 }
 
 // {"path":"...","status":"bad","fault":{"text":"<text><why>"}}, and the
@@ -85,11 +134,11 @@
  public:
   void HelpLine(const char* text, std::uint32_t cap) override { Text().HelpLine(text, cap); }
 
-  // Every field always.
+  // The fields up to qui always, the further options when in force (Options).
   void Configuration(const Rec::TDataDesc& d) override {
     if (!d.vrb) return;
     Jsn::TRec r;
-    Jsn::Begin(r);
+    Jsn::Begin(r, kOptionsRoom);
     Jsn::Key(r, "config");
     Jsn::Obj(r);
     auto str = [&](const char* k, const char* v, std::uint32_t cap) {
@@ -118,6 +167,7 @@
     flag("lst", d.lst);
     flag("mul", d.mul);
     flag("qui", d.qui);
+    Options(r, d);
     Jsn::End(r);
     Jsn::End(r);
     Jsn::Write(r);
@@ -175,7 +225,7 @@
     Jsn::TRec r;
     // Room for the ranges of a copy: two numbers of 20 digits and their marks.
     const std::size_t ranges = copy.ranges != nullptr ? copy.ranges->size() : 0;
-    Jsn::Begin(r, static_cast<std::uint32_t>(ranges * 48) + Beyond(cap) + 512);
+    Jsn::Begin(r, static_cast<std::uint32_t>(ranges * kRangeRoom) + Beyond(cap) + 512);
     Jsn::Path(r, path, cap);
     Jsn::Key(r, "status");
     Jsn::Str(r, v.bad ? "bad" : "ok", 4);
@@ -252,12 +302,7 @@
       if (c.ranges != nullptr) {
         for (const Rec::TRange& g : *c.ranges) {
           Jsn::Item(r);
-          Jsn::Arr(r);
-          Jsn::Item(r);
-          Jsn::Num(r, g.from);
-          Jsn::Item(r);
-          Jsn::Num(r, g.to);
-          Jsn::ArrEnd(r);
+          Range(r, g.from, g.to);
         }
       }
       Jsn::ArrEnd(r);
